`CDC` lets a caller point `m_hAttribDC` at a DC of its own, and `GetTextExtent` measures there. The font selected through the `CDC`, the extents set with `SetWindowExt` and `SetViewportExt`, and the mapping mode still reach `m_hDC` only, so the measured size can belong to a different font or scale than the text that is drawn. With a separate attribute DC, `GetTextExtent` should follow the font selected through the pointer overloads or `SelectStockObject`, those extents and the mapping mode of `m_hDC`. Return values of the selection and extent calls stay as they are, and a `CDC` whose two handles are equal behaves as before.

`GetTextExtent` measures with `m_hAttribDC` when that is set and falls back to `m_hDC` otherwise. `Attach` sets both members to the same handle, so normally the distinction has no effect. It starts to matter when a caller stores another DC in the public `m_hAttribDC`, for instance to draw on one device and measure with another. The file accepts that split in the measuring call, but the calls that prepare a DC for text ignore it.

The cause is that `SelectObject(CFont*)`, `SelectObject(CGdiObject*)`, `SelectStockObject`, `SetWindowExt` and `SetViewportExt` each make one GDI call that takes a DC, and that call names `m_hDC`. Nothing in them touches `m_hAttribDC`. The measuring DC therefore keeps whatever font and mapping it had when the caller supplied it, and `GetTextExtent` reports a size based on that state.

Take handles A for `m_hDC` and B for `m_hAttribDC`, with font G selected on B. Today `SelectObject(&f)` selects the font F of `f` on A only, so `GetTextExtent("abc", 3)` returns the size of the text in G while the text is drawn in F. With the new behaviour F goes to both A and B, and the same call returns the size in F. The pointer that `SelectObject` returns still wraps the font that A had before.

The scale matters in a less obvious way. A font's height is in logical units, so measuring in another mapping mode often gives a similar number, but GDI can round character widths to whole device pixels. Suppose the extents put 20 logical units on one pixel and a character is 92 units wide, which is 4.6 pixels. If GDI draws it 5 pixels wide, ten characters take 1000 units. With B left in `MM_TEXT`, each character measures 92 and the answer is 920. Once B has the same mode and extents, and comparable device metrics, it rounds as A does and gives 1000.

One alternative is to do everything inside `GetTextExtent`: read the current font and mapping from `m_hDC`, apply them to the attribute DC, and then measure. That would be compact, but it needs `m_hDC` to answer queries. `dcAlive` accepts `OBJ_METADC`, so wrappers of metafile DCs are expected here, and such a DC records calls and probably cannot say which font is current. That is also a case where a separate measuring DC is most useful. I therefore pass the font and the extents on at the moment they are set, when the values are at hand.

Only fonts should be passed on. Pens, brushes and regions have no influence on the size of text, and a bitmap can be selected into only one DC at a time, so copying every selection would make some of them fail. The `CGdiObject*` overload and `SelectStockObject` can carry any kind of object, so the shared helper asks `GetObjectType` and continues only for `OBJ_FONT`. A null object gives type 0 there and is not passed on. The typed pen, brush, bitmap and region overloads can stay as they are.

Both extent methods need the same steps, and they differ only in the GDI function. A helper that takes the function as a pointer keeps the two in line: it sets the extent on `m_hDC`, records the old value, and then sets the same extent on a separate attribute DC. The value returned still comes from `m_hDC`, because a caller uses it to restore that DC. Passing the restored extents back through the same method also brings the attribute DC back to them.

Extents alone are not enough, since they take effect only in `MM_ISOTROPIC` and `MM_ANISOTROPIC`. `SetMapMode` is an inline method in the header that calls GDI on `m_hDC` only, so an attribute DC still in `MM_TEXT` would ignore the extents it is given. The helper therefore brings the attribute DC to the mode of `m_hDC` before it sets the extent there.

The mode is matched once more in `GetTextExtent`. Otherwise a caller that returns to `MM_TEXT` and then measures would get an answer in the old units. The mode is written only when it differs, because entering a mode can reset the extents and I do not want to disturb a DC that already agrees. If `GetMapMode` returns 0 for `m_hDC`, the attribute DC keeps the mode its owner chose, which is the sensible outcome for a DC that cannot be queried.

I leave the window and viewport origins out. `GetTextExtent` returns a size, and moving the origin does not change a size, so passing the origins on would write state to the caller's second DC with no benefit.

Some limits come from the inline methods in the header. `SelectObject(HGDIOBJ)` and `RestoreDC` also act on `m_hDC` alone, so a caller with a separate attribute DC should change fonts through the pointer overloads or `SelectStockObject`. Likewise, a caller that leaves a custom mapping mode and later returns to it should set the extents again, which such code normally does anyway. These limits do not affect a `CDC` with a single DC.

There is a lifetime consequence to record. A font selected through the `CDC` may now also be held by the attribute DC, and a GDI font must not be deleted while it is selected. The usual habit of selecting the returned font back covers this, because that call goes to both DCs too. Afterwards the attribute DC holds the font that `m_hDC` had before, not necessarily its own first font, and that keeps the two in step. I state this rule at the `CFont*` overload. The attribute DC itself remains the property of whoever supplied it.

Existing code should see no difference. The skin dialog sets window and viewport extents and the bubble window calls `GetTextExtent`, and both probably work on a `CDC` whose two handles are equal. In that case the test for a separate DC is false, and each method makes the same GDI call on `m_hDC` with the same arguments as now. A null `m_hAttribDC` also counts as not separate, so the fallback in `GetTextExtent` keeps working.

A test can use two memory DCs, attach one to a `CDC` and store the other in `m_hAttribDC`. After selecting a font through the `CFont*` overload, `GetCurrentObject` with `OBJ_FONT` should return that font for both, and selecting the returned font back should release it from both. The same check applies to a font passed as `CGdiObject*` and to a stock font, while a pen passed as `CGdiObject*` must leave the second DC's pen alone. For the mapping, the test should set `MM_ANISOTROPIC` and both extents, compare them on the two DCs, then return to `MM_TEXT` and check that the second DC follows when `GetTextExtent` is called. A last case with equal handles should confirm the previous extents that are returned.

@@ -3,6 +3,11 @@
  * Attach and Detach set and clear m_hDC and m_hAttribDC together, and the constructors and
  * destructors rest on them. CDC's destructor deletes a DC that is still attached, so the window DC
  * classes detach theirs first, when they give it back.
+ *
+ * After Attach a caller may set m_hAttribDC to a DC of its own, to draw on one DC and measure text
+ * with another. What decides the size of text is then carried over to that DC: a font selected
+ * through the pointer overloads or SelectStockObject, the window and viewport extents, and the
+ * mapping mode. The second DC still belongs to the caller; CDC does not delete or release it.
  */
 #include "Dc.h"
 
@@ -21,6 +26,44 @@
 bool dcAlive(HDC dc) {
   DWORD type = ::GetObjectType(dc);
   return type == OBJ_DC || type == OBJ_MEMDC || type == OBJ_METADC || type == OBJ_ENHMETADC;
+}
+
+// True when text is measured with another DC than the one drawn on. Both are the same handle unless
+// a caller has set m_hAttribDC itself.
+bool hasOwnAttribDC(HDC dc, HDC attribDC) { return attribDC && attribDC != dc; }
+
+// Selects object on dc and returns what dc had before. A font also goes to a separate attribute DC.
+// Other kinds do not: they have no influence on the size of text, and a bitmap can be selected into
+// only one DC at a time.
+HGDIOBJ selectOnBoth(HDC dc, HDC attribDC, HGDIOBJ object) {
+  HGDIOBJ old = ::SelectObject(dc, object);
+  if (hasOwnAttribDC(dc, attribDC) && ::GetObjectType(object) == OBJ_FONT) {
+    ::SelectObject(attribDC, object);
+  }
+  return old;
+}
+
+// Brings attribDC to the mapping mode of dc. The mode is written only when it differs, as entering
+// a mode can reset the extents. GetMapMode gives 0 for a DC that cannot be asked; attribDC then
+// keeps the mode its owner chose.
+void matchMapMode(HDC dc, HDC attribDC) {
+  int mode = ::GetMapMode(dc);
+  if (mode && mode != ::GetMapMode(attribDC)) ::SetMapMode(attribDC, mode);
+}
+
+// SetWindowExtEx or SetViewportExtEx.
+typedef BOOL(WINAPI* ExtentSetter)(HDC, int, int, SIZE*);
+
+// Sets an extent on dc and on a separate attribute DC, and returns the one dc had before. The mode
+// is matched first, because a DC in a mode with fixed extents ignores the call.
+SIZE setExtentOnBoth(ExtentSetter setExtent, HDC dc, HDC attribDC, int cx, int cy) {
+  SIZE old = {0, 0};
+  setExtent(dc, cx, cy, &old);
+  if (hasOwnAttribDC(dc, attribDC)) {
+    matchMapMode(dc, attribDC);
+    setExtent(attribDC, cx, cy, nullptr);
+  }
+  return old;
 }
 
 }  // namespace
@@ -76,8 +119,11 @@
       static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
 }
 
+// A separate attribute DC gets the font too, so that GetTextExtent measures with it. Select the
+// returned font back through this overload before deleting the new one; that frees it on both DCs.
 CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
+  return CFont::FromHandle(static_cast<HFONT>(
+      selectOnBoth(m_hDC, m_hAttribDC, font ? font->m_hObject : nullptr)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
@@ -91,12 +137,15 @@
       ::SelectObject(m_hDC, region ? region->m_hObject : nullptr)));
 }
 
+// The object may be of any kind here and in SelectStockObject; if it is a font, a separate
+// attribute DC gets it as well.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
+  return CGdiObject::FromHandle(
+      selectOnBoth(m_hDC, m_hAttribDC, object ? object->m_hObject : nullptr));
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  return CGdiObject::FromHandle(selectOnBoth(m_hDC, m_hAttribDC, ::GetStockObject(index)));
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
@@ -112,9 +161,7 @@
 
 // Extents take effect only in the MM_ISOTROPIC and MM_ANISOTROPIC mapping modes.
 CSize CDC::SetWindowExt(int cx, int cy) {
-  SIZE old = {0, 0};
-  ::SetWindowExtEx(m_hDC, cx, cy, &old);
-  return old;
+  return setExtentOnBoth(::SetWindowExtEx, m_hDC, m_hAttribDC, cx, cy);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
@@ -124,9 +171,7 @@
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-  SIZE old = {0, 0};
-  ::SetViewportExtEx(m_hDC, cx, cy, &old);
-  return old;
+  return setExtentOnBoth(::SetViewportExtEx, m_hDC, m_hAttribDC, cx, cy);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
@@ -163,8 +208,11 @@
   FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
 }
 
+// The size is in logical units, so a separate attribute DC has to be in the mapping mode of m_hDC.
+// SetMapMode changes m_hDC only, which is why the mode is carried over here.
 CSize CDC::GetTextExtent(const char* text, int length) const {
   SIZE size = {0, 0};
+  if (hasOwnAttribDC(m_hDC, m_hAttribDC)) matchMapMode(m_hDC, m_hAttribDC);
   ::GetTextExtentPoint32A(m_hAttribDC ? m_hAttribDC : m_hDC, text, length, &size);
   return size;
 }
